In a build without AddressSanitizer the emulated process heap misses mistakes that the sanitized build reports. A write just past the end of a block goes unnoticed, a stray write that changes the size in a block's header is accepted and skews the byte counter, and in a plain build a freed block still holds its old, believable contents. HeapFree should stop the process when it finds such damage, saying for an overrun where it starts and what was written, and plain builds should make stale reads obvious. AddressSanitizer builds must keep reporting overruns at the access itself.

The heap leans on the sanitizers for nearly everything it finds. HeapAlloc asks for sizeof(BlockHeader) plus the caller's bytes and puts nothing after them, and HeapFree looks only at the mark in front of the block. When AddressSanitizer is compiled in, that is the right design, because the red zone begins directly after the caller's last byte. In any other build, an overrun either lands in the allocator's rounding, where nobody looks, or damages the allocator's own records and fails later in some unrelated call.

The header has a quieter weakness. BlockHeader holds mark first and bytes second, so bytes is the word right before the caller's data and the first thing an underrun hits. MarkFor combines only kLiveMark and the header's address. If bytes alone is changed, the mark still matches, HeapFree accepts the block, and CountBlock subtracts the wrong size. The total is then wrong, with no hint of which block caused it.

The third gap concerns freed blocks. HeapAlloc fills a block that is not asked to be zeroed with kFreshBlockFill, so that reading it unset shows, but HeapFree has no counterpart. After std::free most of the caller's bytes probably keep their last values until the memory is used again, so code that reads a freed record can go on working by luck.

For the overrun I put a guard behind the caller's bytes: 16 bytes of a known value, set by HeapAlloc and compared by HeapFree. Sixteen bytes cover the usual cases, such as a missing terminator, one element too many, or a pointer-sized field past the end. A write that skips further ahead still escapes, and so does one that happens to store the guard's own value, 0xC7. That value differs from zero and from 0xBE, so neither a stray terminator nor copied fresh fill can hide behind it.

Under AddressSanitizer the guard has to disappear entirely. If 16 bytes of valid allocation followed the block, a one-byte overrun would land in them and be reported only at HeapFree, which is worse than today's report at the faulty instruction. So kGuardBytes is 0 in that build, and SetGuard and CheckGuard do nothing there. ThreadSanitizer does not look for overruns, so its build gets the guard like a plain one.

HeapFree finds the guard through header->bytes, so that size has to be trustworthy before I use it. I make MarkFor mix header->bytes into the mark. Since this is an exclusive or, any change to the size alone changes the expected mark, and LiveHeaderOf returns null. The alternative is a second guard between the header and the block, which could name an underrun explicitly. It costs another 16 bytes per block, though, and a deeper underrun could still reach the size behind it. With the size in the mark, the header stays at the 16 bytes its static_assert demands.

The price is that a damaged size is reported with the existing text, "not a live block of the process heap", which is also what a damaged mark gives today. I leave that text alone, because tests probably match on it. One ordering detail follows: HeapAlloc has to store bytes before it computes the mark, whereas today it stores the mark first.

Take a block of 28 bytes and a caller that writes a zero at index 28. At present HeapAlloc requests 16 + 28 = 44 bytes, the stray zero lands behind them, and HeapFree sees an intact mark and returns TRUE. With the guard the request is 60 bytes, and indices 28 to 43 hold C7. HeapFree finds index 28 changed and stops with a report that the block of 28 bytes was written past its end, first at byte 28, followed by 00 and fifteen times C7. The dump matters because the bytes themselves often reveal the writer: text, a pointer or a lone terminator.

Now take the same block with its size word overwritten by zero. Today the mark still matches, CountBlock receives -1 and 0, and the live byte total stays 28 too high. With the size in the mark, the stored mark was made with 28 and the expected one is made with 0. They differ, so HeapFree calls Misuse before it reads a guard at the wrong place or touches the counters. A write that leaves the size at the same value is still invisible, which is harmless to both.

For freed blocks I overwrite the caller's bytes with 0xDF just before std::free. Eight such bytes read as a pointer are not a valid address on x86-64, so following a stale link faults at once, and a stale 32-bit count is absurdly large. A plain memset there would be unreliable, because the compiler knows that nothing may read the memory after free and is allowed to drop the store. Calling memset through a volatile function pointer takes that knowledge away without resorting to inline assembly.

I leave this fill out under both sanitizers. Each of them reports a use after free itself, and under ThreadSanitizer an extra write inside HeapFree could turn such a report into a less direct one about two racing accesses. The cost in a plain build is one pass over the block at each free, about what HeapAlloc already spends on a block it fills. The benchmark that takes and frees nodes through these calls pays that too, along with the guard. I accept this, because the work stays within the block and shares nothing between threads.

The edge cases are few. A request for zero bytes is valid, and a caller already makes one; its guard starts right at the returned address, so any write that changes one of the guard's 16 bytes is caught. A block taken with HEAP_ZERO_MEMORY comes from calloc and needs its guard set as well, so SetGuard runs for both kinds, after the fresh fill. The size check has to leave room for the guard too, otherwise a request close to the largest size_t would wrap around in the sum; kMostBlockBytes holds that bound.

What callers get stays the same as long as they keep to their block. The returned address still follows a 16-byte header, zeroed blocks are still zero over the requested length, and CountBlock still receives the requested size without the overhead. The guard check comes before header->mark is cleared and before the counters move, so a damaged block is reported while it still counts as live.

Tests should pin this down in a build without AddressSanitizer. One case writes at index 28 of a 28-byte block and expects HeapFree to stop the process, naming byte 28. A second does the same with a zero-byte block and byte 0. A third changes the word before the block and expects the message about a block that is not live. Blocks filled exactly to their end, with sizes that are not multiples of 16, must be freed without complaint, and the counters must return to their earlier values.

@@ -3,9 +3,15 @@
 // a live block from any other address and the block's size for the counters, so that taking and
 // freeing a block touches only the block and the allocator, as on the platform, and no table
 // that the threads of a hand-over would pass between them.
+//
+// Without AddressSanitizer the heap looks for the same mistakes itself, as far as it can without
+// watching each access: a guard behind the caller's bytes shows an overrun when the block is
+// freed, the mark covers the size, so that a header written to is not taken for a live one, and
+// a plain build overwrites the bytes of a freed block, so that reading them shows.
 #include "kernel_internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -25,16 +31,18 @@
 namespace {
 
 struct BlockHeader {
-    uintptr_t mark;  // kLiveMark ^ the header's address while the block is live, 0 once freed
-    size_t bytes;
+    uintptr_t mark;  // MarkFor(this header) while the block is live, 0 once freed
+    size_t bytes;    // what the caller asked for, without header and guard
 };
 // The caller's bytes keep malloc's 16-byte alignment.
 static_assert(sizeof(BlockHeader) == 16, "a block's header must keep the block aligned");
 
 constexpr uintptr_t kLiveMark = static_cast<uintptr_t>(0x48454150424C4F43u);
 
+// The mark of a live block with this header's address and size. The size lies right before the
+// caller's bytes, where an underrun strikes first: a change to it alone always breaks the mark.
 uintptr_t MarkFor(const BlockHeader* header) {
-    return kLiveMark ^ reinterpret_cast<uintptr_t>(header);
+    return kLiveMark ^ reinterpret_cast<uintptr_t>(header) ^ header->bytes;
 }
 
 // The header is the caller's to leave alone: under AddressSanitizer a write to it is reported
@@ -47,7 +55,8 @@
 #endif
 }
 
-// The header of a live block, or null when `block` is not one.
+// The header of a live block, or null when `block` is not one or its header was written to. The
+// size in a header returned here can be relied on to find the block's end.
 BlockHeader* LiveHeaderOf(void* block) {
     BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
     // Under a sanitizer no header is read that is not a live allocation's: it would rightly
@@ -60,6 +69,54 @@
     if (__sanitizer_get_allocated_size(header) == 0) return nullptr;
 #endif
     return header->mark == MarkFor(header) ? header : nullptr;
+}
+
+// The guard: bytes of a known value right behind the caller's, which no caller may change.
+// AddressSanitizer reports an overrun at the very access, but only when the allocation ends
+// where the caller's bytes end, so there is no guard under it.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr size_t kGuardBytes = 0;
+#else
+constexpr size_t kGuardBytes = 16;
+// Neither zero nor a fill of the caller's bytes: a stray terminator or a copy of unset bytes
+// is to show in the guard.
+constexpr unsigned char kGuardFill = 0xC7;
+#endif
+
+// The largest request whose header and guard still fit in a size_t.
+constexpr size_t kMostBlockBytes =
+    std::numeric_limits<size_t>::max() - sizeof(BlockHeader) - kGuardBytes;
+
+void SetGuard(void* block, size_t bytes) {
+#if defined(__SANITIZE_ADDRESS__)
+    (void)block;
+    (void)bytes;
+#else
+    std::memset(static_cast<unsigned char*>(block) + bytes, kGuardFill, kGuardBytes);
+#endif
+}
+
+// Stops the process when the guard of a block that is being freed has changed. The report shows
+// the guard's bytes, since what was written often tells who wrote it.
+void CheckGuard(const void* block, size_t bytes) {
+#if defined(__SANITIZE_ADDRESS__)
+    (void)block;
+    (void)bytes;
+#else
+    const unsigned char* guard = static_cast<const unsigned char*>(block) + bytes;
+    const unsigned char* end = guard + kGuardBytes;
+    const unsigned char* changed =
+        std::find_if(guard, end, [](unsigned char byte) { return byte != kGuardFill; });
+    if (changed == end) return;
+    char found[3 * kGuardBytes + 1];  // " XX" for each byte, and the terminator
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        std::snprintf(found + 3 * i, sizeof found - 3 * i, " %02X", unsigned{guard[i]});
+    }
+    Misuse("HeapFree: block %p of %zu bytes was written past its end, first at byte %zu; "
+           "the %zu bytes after it, %02X when untouched, hold%s",
+           block, bytes, bytes + static_cast<size_t>(changed - guard), kGuardBytes,
+           unsigned{kGuardFill}, found);
+#endif
 }
 
 // A block that a failed HeapFree keeps stays in the heap, as on the platform, where nothing
@@ -142,6 +199,22 @@
 // Fills blocks that are not asked to be zeroed, so that reading them unset shows.
 constexpr int kFreshBlockFill = 0xBE;
 
+// Overwrites the caller's bytes of a block about to go back to the allocator, so that reading
+// them afterwards shows: a pointer made of the fill is no valid address, a count is huge. The
+// sanitizers report such a read themselves, and better without a write of ours before it.
+void FillFreedBlock(void* block, size_t bytes) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    (void)block;
+    (void)bytes;
+#else
+    constexpr int kFreedBlockFill = 0xDF;
+    // Called through a volatile pointer: the compiler may drop a memset that it sees is
+    // followed by free, as nothing can rightly read what it wrote.
+    void* (*volatile fill)(void*, int, size_t) = std::memset;
+    fill(block, kFreedBlockFill, bytes);
+#endif
+}
+
 }  // namespace
 
 void CountHeapBlocks(size_t* blocks, size_t* bytes) {
@@ -168,16 +241,17 @@
 LPVOID WINAPI HeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes) {
     if (heap != ProcessHeapHandle()) Misuse("HeapAlloc: not the process heap: %p", heap);
     if (ShouldFailHeapAllocation()) return nullptr;
-    if (bytes > std::numeric_limits<size_t>::max() - sizeof(BlockHeader)) return nullptr;
-    size_t total = sizeof(BlockHeader) + bytes;
+    if (bytes > kMostBlockBytes) return nullptr;
+    size_t total = sizeof(BlockHeader) + bytes + kGuardBytes;
     void* allocation = (flags & HEAP_ZERO_MEMORY) ? std::calloc(total, 1) : std::malloc(total);
     if (allocation == nullptr) return nullptr;
     auto* header = static_cast<BlockHeader*>(allocation);
-    header->mark = MarkFor(header);
     header->bytes = bytes;
+    header->mark = MarkFor(header);  // covers the size, so it comes after it
     HideHeader(header);
     void* block = header + 1;
     if (!(flags & HEAP_ZERO_MEMORY)) std::memset(block, kFreshBlockFill, bytes);
+    SetGuard(block, bytes);
     CountBlock(1, static_cast<int64_t>(bytes));
     return block;
 }
@@ -191,8 +265,11 @@
     if (block == nullptr) return TRUE;
     BlockHeader* header = LiveHeaderOf(block);
     if (header == nullptr) Misuse("HeapFree: not a live block of the process heap: %p", block);
+    const size_t bytes = header->bytes;
+    CheckGuard(block, bytes);
     header->mark = 0;
-    CountBlock(-1, -static_cast<int64_t>(header->bytes));
+    CountBlock(-1, -static_cast<int64_t>(bytes));
+    FillFreedBlock(block, bytes);
     std::free(header);
     return TRUE;
 }
